Self-registration does not cope with every folder the DLL can be installed in. When the DLL's path contains characters that the system's ANSI code page cannot hold, DllRegisterServer returns S_OK but writes an InprocServer32 path with those characters replaced, so the AddressBook class cannot be created afterwards. A path that fits MAX_PATH, but grows past it when converted to that code page, is refused outright. Registration should record the DLL's exact path in both cases. The keys, value names and other values must stay as they are, and unregistering must still remove the same keys.

The trouble starts in ModulePath. It gets the DLL's path from GetModuleFileNameW, which is exact, and then converts it with WideCharToMultiByte and CP_ACP into a second buffer, szNarrow. DllRegisterServer gives the wide copy to RegisterTypeLibrary and the narrow copy to Entries, and from there it becomes the default value of InprocServer32. So one registration run records the same file in two ways, and only the wide one is reliable.

The conversion loses information without saying so. Flags are 0 and the last argument, which could report that a default character was used, is nullptr. A character outside the code page therefore becomes a question mark, or in some cases a similar-looking letter, and the call still returns a nonzero count. ModulePath returns true, WriteEntries stores the damaged text through RegSetValueExA, and nothing in that sequence can notice that the path no longer names the DLL.

Take a DLL at C:\Книги\book.dll on a system whose code page is 1252. Today szWide holds the right path and szNarrow holds C:\?????\book.dll, because none of the five Cyrillic letters exists in 1252. The type library is registered from the correct path, InprocServer32 receives the one with question marks, and DllRegisterServer returns S_OK. The failure only shows up later, when a client tries to create the class and COM cannot load that file. With the path kept in UTF-16 throughout, InprocServer32 receives C:\Книги\book.dll.

There is a second, noisier symptom of the same cause. szNarrow has MAX_PATH bytes, but one UTF-16 unit can need several bytes. On a system whose ANSI code page is UTF-8, a path made of C:\, a folder name of 120 Japanese characters and \book.dll is 132 characters long and easily fits szWide. In UTF-8 it needs 372 bytes plus the zero, so the conversion returns 0, ModulePath returns false and registration stops with ERROR_FILENAME_EXCED_RANGE, although the path is well inside the limit. Without the conversion, this path registers normally.

One option is to pass a flag pointer to WideCharToMultiByte and fail when a default character was used. That turns a false success into an honest error, but the DLL still cannot be registered from a perfectly legal folder. Another is to store the short 8.3 path, but short names can be switched off per volume, so that only works sometimes. Since the registry holds its strings in UTF-16 anyway, the simplest correct thing is to write them with the wide functions and never convert the path.

I consider making only the data wide and leaving the keys narrow. The versioned ProgID gets in the way: it is a key in one entry and the data of ProgID and CurVer in others, and the unversioned one is likewise both key and data. A mixed CRegEntry would need each of those constants in two forms. Making all three members std::wstring, and the constants wchar_t arrays, keeps a single definition of each text, and the table in Entries keeps its shape and order.

The GUID texts need care. GuidToBstr already produces wide text, but its form is lowercase, while the current entries use GuidToNarrow, which gives the system's braced uppercase text. Switching would change the stored data of the CLSID and TypeLib values for no benefit. I prefer a small helper, GuidToWide, that takes GuidToNarrow's result and widens it character by character. That is safe because the text consists only of hexadecimal digits, hyphens and braces, all of them ASCII.

In WriteEntries the calls become RegCreateKeyExW and RegSetValueExW, and the size argument has to change with them. The present expression, size() + 1, is a byte count only because each char is one byte. For wide data it must be multiplied by sizeof(wchar_t), otherwise half of every value is cut off. The version text 1.0 is then passed as 8 bytes instead of 4, and the comment that quotes the 4 has to say so. What ends up in the registry for such ASCII data is the same, since the ANSI function converts to UTF-16 before storing.

DeleteEntries compares each entry's strKey with the class key to decide which keys belong to the class, so its strClassKey has to become wide too. OtherViewHasKey, however, takes a const char*, and its declaration lives in a header that other code probably relies on. I leave it alone and build the InprocServer32 key for that one question as narrow text from GuidToNarrow. The key is pure ASCII, so nothing is lost there. The check still runs once, before the first deletion, and its answer still governs only the ProgID entries.

Unregistering does not need the path for the keys at all: the loop reads strKey and never strData. Today DllUnregisterServer still hands szNarrow to Entries, even when ModulePath has returned false and there is no path to hand over. Passing an empty string states the real dependency and makes key removal independent of whether the path is obtained. The type library step keeps its condition, because it does have to load the file.

ModulePath then shrinks to the GetModuleFileNameW call and its two bounds: zero means failure, and a count of MAX_PATH or more means truncation. I keep those bounds and the error that DllRegisterServer returns, so a path that really is too long is refused as before. Supporting longer paths is a separate matter. The order in DllRegisterServer stays as well: the type library first, with SELFREG_E_TYPELIB on failure, then the keys.

For an installation under a plain ASCII path nothing should differ. The same twelve entries are written under the same keys with the same text, and REG_SZ remains the type. A machine that already carries a damaged path is repaired by registering again, because creating an existing key opens it and the value is overwritten. Unregistering also clears an old registration, since the key names are identical.

A test should copy the DLL into a folder whose name the active code page cannot represent, register it, and read the default value of InprocServer32 with RegQueryValueExW, expecting the exact path. Creating the class afterwards confirms that COM can use it. It is worth checking that ThreadingModel reads back as Apartment with its full length, which guards the byte count, and that unregistering leaves neither the class key nor the ProgIDs when the other architecture is not registered. On a UTF-8 system the 132-character path above makes a good second case.

@@ -11,39 +11,46 @@
 namespace {
 
 // The ProgID without a version; its CurVer key names the versioned one below.
-const char g_szProgID[] = "DOZA_ZOZuz.AddressBook";
-const char g_szVersionedProgID[] = "DOZA_ZOZuz.AddressBook.1";
-const char g_szClassName[] = "DOZA_ZOZuz AddressBook";
+const wchar_t g_szProgID[] = L"DOZA_ZOZuz.AddressBook";
+const wchar_t g_szVersionedProgID[] = L"DOZA_ZOZuz.AddressBook.1";
+const wchar_t g_szClassName[] = L"DOZA_ZOZuz AddressBook";
 
 // One string value to write. Several entries may share a key, as the two for InprocServer32 do.
 struct CRegEntry
 {
-    std::string strKey;   // under HKEY_CLASSES_ROOT
-    std::string strName;  // "" for the default value
-    std::string strData;
+    std::wstring strKey;   // under HKEY_CLASSES_ROOT
+    std::wstring strName;  // "" for the default value
+    std::wstring strData;
 };
+
+// GuidToNarrow's text in wide characters. It is plain ASCII, so each character widens to itself.
+std::wstring GuidToWide(const GUID& guid)
+{
+    const std::string strText = GuidToNarrow(guid);
+    return std::wstring(strText.begin(), strText.end());
+}
 
 // Parents before their subkeys, so that deleting in reverse order empties
 // each key before it is deleted.
-std::vector<CRegEntry> Entries(const std::string& strPath)
+std::vector<CRegEntry> Entries(const std::wstring& strPath)
 {
     // Keys that belong to the class all start with this text, which is how DeleteEntries tells
     // them from the ProgID keys.
-    const std::string strClassKey = "CLSID\\" + GuidToNarrow(CLSID_AddressBook);
-    const std::string strClassText = GuidToNarrow(CLSID_AddressBook);
+    const std::wstring strClassKey = L"CLSID\\" + GuidToWide(CLSID_AddressBook);
+    const std::wstring strClassText = GuidToWide(CLSID_AddressBook);
     return {
-        {strClassKey, "", g_szClassName},
-        {strClassKey + "\\InprocServer32", "", strPath},
-        {strClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {strClassKey + "\\ProgID", "", g_szVersionedProgID},
-        {strClassKey + "\\VersionIndependentProgID", "", g_szProgID},
-        {strClassKey + "\\TypeLib", "", GuidToNarrow(LIBID_DOZA_ZOZuzScriptLib)},
-        {strClassKey + "\\Version", "", "1.0"},
-        {g_szVersionedProgID, "", g_szClassName},
-        {std::string(g_szVersionedProgID) + "\\CLSID", "", strClassText},
-        {g_szProgID, "", g_szClassName},
-        {std::string(g_szProgID) + "\\CLSID", "", strClassText},
-        {std::string(g_szProgID) + "\\CurVer", "", g_szVersionedProgID},
+        {strClassKey, L"", g_szClassName},
+        {strClassKey + L"\\InprocServer32", L"", strPath},
+        {strClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {strClassKey + L"\\ProgID", L"", g_szVersionedProgID},
+        {strClassKey + L"\\VersionIndependentProgID", L"", g_szProgID},
+        {strClassKey + L"\\TypeLib", L"", GuidToWide(LIBID_DOZA_ZOZuzScriptLib)},
+        {strClassKey + L"\\Version", L"", L"1.0"},
+        {g_szVersionedProgID, L"", g_szClassName},
+        {std::wstring(g_szVersionedProgID) + L"\\CLSID", L"", strClassText},
+        {g_szProgID, L"", g_szClassName},
+        {std::wstring(g_szProgID) + L"\\CLSID", L"", strClassText},
+        {std::wstring(g_szProgID) + L"\\CurVer", L"", g_szVersionedProgID},
     };
 }
 
@@ -53,13 +60,15 @@
 {
     for (const CRegEntry& entry : vEntries) {
         CRegKey key;
-        RaiseOnWin32Error(RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.strKey.c_str(), 0, nullptr,
+        RaiseOnWin32Error(RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.strKey.c_str(), 0, nullptr,
                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                           key.put(), nullptr));
-        // The size counts the terminating zero, as REG_SZ requires: "1.0" is stored as 4 bytes.
-        RaiseOnWin32Error(RegSetValueExA(key.get(), entry.strName.c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(entry.strData.c_str()),
-                                         static_cast<DWORD>(entry.strData.size() + 1)));
+        // The size is in bytes and counts the terminating zero, as REG_SZ requires: "1.0" is
+        // stored as 8 bytes.
+        RaiseOnWin32Error(
+            RegSetValueExW(key.get(), entry.strName.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(entry.strData.c_str()),
+                           static_cast<DWORD>((entry.strData.size() + 1) * sizeof(wchar_t))));
     }
 }
 
@@ -68,25 +77,25 @@
 // while the other architecture's class is still registered.
 void DeleteEntries(const std::vector<CRegEntry>& vEntries)
 {
-    const std::string strClassKey = "CLSID\\" + GuidToNarrow(CLSID_AddressBook);
+    const std::wstring strClassKey = L"CLSID\\" + GuidToWide(CLSID_AddressBook);
+    // Narrow, as OtherViewHasKey takes it.
+    const std::string strServerKey =
+        "CLSID\\" + GuidToNarrow(CLSID_AddressBook) + "\\InprocServer32";
     // Checked once, before anything is deleted, and applied to the ProgID entries only; the
     // class's own keys go in either case.
-    const bool bKeepProgIDs = OtherViewHasKey((strClassKey + "\\InprocServer32").c_str());
+    const bool bKeepProgIDs = OtherViewHasKey(strServerKey.c_str());
     // InprocServer32 is listed twice, so its second deletion finds no key. Results are ignored,
     // which also lets this run after a partial registration.
     for (auto it = vEntries.rbegin(); it != vEntries.rend(); ++it)
         if (!bKeepProgIDs || it->strKey.compare(0, strClassKey.size(), strClassKey) == 0)
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, it->strKey.c_str());
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, it->strKey.c_str());
 }
 
-// Gives the path twice: wide for the type library calls, narrow for the ANSI registry calls.
-bool ModulePath(wchar_t (&szWide)[MAX_PATH], char (&szNarrow)[MAX_PATH]) noexcept
+// Wide only: the ANSI code page cannot hold every path, and a converted one may name no file.
+bool ModulePath(wchar_t (&szPath)[MAX_PATH]) noexcept
 {
-    DWORD cch = GetModuleFileNameW(g_Module.m_hInstance, szWide, MAX_PATH);
-    if (cch == 0 || cch >= MAX_PATH) return false;
-    // The length -1 converts the terminating zero too. A result of 0 means failure, for example
-    // when the converted text does not fit.
-    return WideCharToMultiByte(CP_ACP, 0, szWide, -1, szNarrow, MAX_PATH, nullptr, nullptr) != 0;
+    DWORD cch = GetModuleFileNameW(g_Module.m_hInstance, szPath, MAX_PATH);
+    return cch != 0 && cch < MAX_PATH;
 }
 
 HRESULT RegisterTypeLibrary(const wchar_t* pszPath, bool bUnregister) noexcept
@@ -102,11 +111,11 @@
 
 STDAPI DllUnregisterServer()
 {
-    wchar_t szWide[MAX_PATH];
-    char szNarrow[MAX_PATH];
-    if (ModulePath(szWide, szNarrow)) RegisterTypeLibrary(szWide, true);
+    wchar_t szPath[MAX_PATH];
+    if (ModulePath(szPath)) RegisterTypeLibrary(szPath, true);
     try {
-        DeleteEntries(Entries(szNarrow));
+        // Only the entries' keys matter for deleting, so the path is left empty.
+        DeleteEntries(Entries(L""));
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
@@ -116,13 +125,12 @@
 // A failure part-way removes everything again.
 STDAPI DllRegisterServer()
 {
-    wchar_t szWide[MAX_PATH];
-    char szNarrow[MAX_PATH];
-    if (!ModulePath(szWide, szNarrow)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    wchar_t szPath[MAX_PATH];
+    if (!ModulePath(szPath)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     // No class or ProgID key has been written at this point, so there is nothing to roll back.
-    if (FAILED(RegisterTypeLibrary(szWide, false))) return SELFREG_E_TYPELIB;
+    if (FAILED(RegisterTypeLibrary(szPath, false))) return SELFREG_E_TYPELIB;
     try {
-        WriteEntries(Entries(szNarrow));
+        WriteEntries(Entries(szPath));
     } catch (const com_error& e) {
         // Removes the type library registration as well as the keys written so far; its own result
         // is dropped so that the caller sees the original error.
